A timing row can be lost without any message. If a table lists one clip name twice, the tool accepts it and the later row is never used. If a clip sampled as a cycle has strike windows in its row, the finished clip does not have them. A repeated name should stop the tool with an error naming the clip, and cycle clips should keep their row's windows, so that clips match the table they are built from.

Both faults have the same effect: the timing table says one thing and the clips say another, with no message. `Join` appends every part with `all.insert` and never looks at the names. Its own comment admits that `Find` returns the first match, so the later of two rows with one name is never reached. `Cycle` builds its clip from `t.clip`, `t.length`, `samples` and `at`, then copies only `t.loop`. The comment there says outright that the row's windows are not passed on. The tool also hands the whole tables to `TimingsJson`, so a lost row or window probably still appears in the written timings while the clip ignores it.

For the repeated name I want `Join` to refuse the table. Letting the later row win would make an override possible, but nothing in `Join` suggests that overriding is intended, and a mistyped name would still pass unnoticed. Checking inside `Find` is weaker, because it would only catch a duplicate that somebody looks up. `Join` sees each row once as the table is built, so it can compare each new name with the rows already collected. That also covers a name repeated within one part. The reaction follows what `Find` does for a missing name: a line on stderr that starts with `gen_match_anim:` and names the clip, then exit status 1. The comparison is quadratic, which does not matter for tables written by hand.

For `Cycle`, copying `t.windows` next to `t.loop` is enough. The overload it calls takes no windows, so the row is the only source for them. `Window` holds normalised times, so the values need no scaling by the clip length. A row with an empty window list still gives a clip without windows.

Take two parts that both contain `run`, first with length 0.5 and then with length 0.6. Today `Join` returns both rows and `Find` gives the 0.5 one. With the check, the second `run` ends the program with a message naming `run`. Now take a looping row of length 0.5 with one window from 0.2 to 0.4. Today `Cycle` returns a clip that is probably without any window, so the volume stays parked. Afterwards the clip carries the window from 0.2 to 0.4, which is 0.1 s to 0.2 s into each loop.

One consequence is that `ClipJson` fails when a window names a volume the rig lacks, so a wrong path in a cycle's row now surfaces there as well. I expect that the present tables have no repeated names and that no windowed row goes through `Cycle`, so the generated files should stay as they are, but that still has to be checked. A test can pass `Cycle` a hand-made `Timing` with one window and expect the same volume and bounds in the clip, plus the row's loop flag. Another can assert that the names in each public table are unique.

@@ -28,11 +28,27 @@
                                       {"win3", 2.0f, false, {}},   {"sad1", 2.0f, false, {}}, {"sad2", 2.0f, false, {}},
                                       {"sad3", 2.0f, false, {}}};
 
-// Rows are copied in the order given and duplicates are not checked. Find returns the first match,
-// so a repeated name in a later part would never be reached.
+// Ends the program with status 1 when a row of this name is already there, as Find does for a
+// missing one.
+void RequireNewName(const std::vector<Timing>& rows, const std::string& clip) {
+  for (const Timing& t : rows) {
+    if (t.clip != clip) continue;
+    std::fprintf(stderr, "gen_match_anim: clip %s has two timings in one table\n", clip.c_str());
+    std::exit(1);
+  }
+}
+
+// Rows are copied in the order given. Find returns the first match, so the later of two rows with
+// one name would never be reached; such a table is refused, whether the name is repeated within a
+// part or across parts.
 std::vector<Timing> Join(std::initializer_list<std::vector<Timing>> parts) {
   std::vector<Timing> all;
-  for (const std::vector<Timing>& p : parts) all.insert(all.end(), p.begin(), p.end());
+  for (const std::vector<Timing>& p : parts) {
+    for (const Timing& row : p) {
+      RequireNewName(all, row.clip);
+      all.push_back(row);
+    }
+  }
   return all;
 }
 
@@ -146,10 +162,12 @@
 }
 
 AuthoredClip Cycle(const Timing& t, int samples, const std::function<Pose(float)>& at) {
-  // This is the overload taking a name and a length, which knows nothing of the table's loop flag,
-  // so the flag is copied over afterwards. The row's windows are not passed on.
+  // This is the overload taking a name and a length, which knows nothing of the table's loop flag
+  // or strike windows, so both are copied over afterwards. The windows stay fractions of the clip,
+  // unscaled.
   AuthoredClip c = genanim::Cycle(t.clip, t.length, samples, at);
   c.loop = t.loop;
+  c.windows = t.windows;
   return c;
 }
 
